The capture benchmark prints its target, that the portal path uses no more CPU than the X11 path, but leaves the reader to compare the two figures. A share that failed shows 0.0 % and looks like a success. The output should say whether the target is met or missed and how the picture rates compare. When the runs can't be compared, it should say why.

The X11 part of `main` keeps its result in a local `usage` inside a block, prints it, and loses it when the block ends. The portal part later prints its own figures with the fixed text "target: no more than the X11 path". At that point the program no longer has the X11 figure, so it can state the target but can't check it. The reader has to compare two lines and also notice any sign that the comparison is worthless.

Those signs are easy to miss. `bench::share` returns zeros when a share doesn't start, so a portal failure prints 0.0 % of one core, which satisfies the target on paper. If `firstDisplay` finds nothing, there is no X11 line at all. If `xrandr --setmonitor` fails, the X11 figure is of the whole screen. If `bench::spawn` returns 0 for the ball, nothing is started to move on the X11 screen, and no message says so. In each of these cases a bare comparison of percentages would give a confident but wrong answer.

I therefore keep the X11 result in `x11Usage`, declared outside the block, together with a flag that is true only when the monitor was set and the ball was started. A small `printVerdict` first looks for a reason not to judge, and only then compares the CPU figures. I compare CPU itself and not CPU per picture, because the target is worded that way. Fewer pictures do cost less CPU, though, so the verdict also gives the portal's picture rate as a percentage of the X11 rate. I prefer that to a cut-off for unequal rates, because any tolerance I chose would be arbitrary. The existing result lines keep their text, and the verdict is an extra line after the portal result. It only prints, so a missed target doesn't turn into a failing run on a noisy machine.

Take an X11 share at 8.4 % and a portal share at 7.9 %, both making 15.0 pictures a second. Today the two lines appear and nothing compares them. With the verdict, a further line reads "target met: 7.90 % of one core against 8.40 %, with 100 % of the X11 path's pictures". If the portal share can't start, its line still shows 0.0 % and 0.0 pictures/s, but the next one says "target not judged: the portal path made no pictures".

Equal CPU counts as met, since the target is "no more than". The comparison uses the unrounded values, so I print two decimals to make a near tie less confusing than it would be with one. The picture ratio divides by the X11 rate, which is safe because a rate of zero has already led to "not judged". The flag can't tell if the ball process starts and then exits by itself; an unusual picture ratio would probably be the only hint there. A check of the output should cover met, missed, an exact tie, and each of the three reasons for not judging.

@@ -20,6 +20,23 @@
     return value ? pid_t(std::atoi(value)) : 0;
 }
 
+// Says whether the portal path kept to its target, no more CPU than the X11 path, or why the two
+// shares can't tell. `alike`: the X11 path had a changing 1920 × 1080 monitor to share, too.
+void printVerdict(const bench::SharingUsage& x11, bool alike, const bench::SharingUsage& portal) {
+    const char* obstacle = nullptr;
+    if (!alike) obstacle = "the X11 path had no changing 1920x1080 monitor to share";
+    else if (x11.pictures <= 0) obstacle = "the X11 path made no pictures";
+    else if (portal.pictures <= 0) obstacle = "the portal path made no pictures";
+    if (obstacle) {
+        std::printf("  target not judged: %s\n", obstacle);
+        return;
+    }
+    // Fewer pictures cost less CPU, so the verdict says how many there were.
+    std::printf("  target %s: %.2f %% of one core against %.2f %%, with %.0f %% of the X11 path's pictures\n",
+                portal.percent <= x11.percent ? "met" : "missed", portal.percent, x11.percent,
+                100 * portal.pictures / x11.pictures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +53,20 @@
     // X11: a 1920 × 1080 monitor of the Xvfb screen, a moving ball in a window on it.
     std::printf("sharing a changing 1920x1080 monitor for %lld s at 15/s -> 1280x720 JPEG:\n",
                 static_cast<long long>(sharingTime.count()));
-    if (std::system("xrandr --setmonitor bench 1920/508x1080/286+0+0 screen >/dev/null 2>&1") != 0)
+    const bool monitorSet =
+        std::system("xrandr --setmonitor bench 1920/508x1080/286+0+0 screen >/dev/null 2>&1") == 0;
+    if (!monitorSet)
         std::printf("  (xrandr --setmonitor failed; the X11 figure is of the whole screen)\n");
     const pid_t ball =
         bench::spawn({"gst-launch-1.0", "-q", "videotestsrc", "pattern=ball", "is-live=true", "!",
                       "video/x-raw,width=640,height=360,framerate=30/1", "!", "videoconvert", "!", "ximagesink"});
+    const bool alike = monitorSet && ball != 0;
+    bench::SharingUsage x11Usage;  // zeros unless the share below starts
     {
         auto x11 = sc::makeX11Service({std::nullopt, ownID, std::nullopt});
         if (const auto display = bench::firstDisplay(x11, main)) {
-            const auto usage = bench::share(x11, Source::Kind::display(*display), main, {});
-            std::printf("  X11 path:    %.1f %% of one core, %.1f pictures/s\n", usage.percent, usage.pictures);
+            x11Usage = bench::share(x11, Source::Kind::display(*display), main, {});
+            std::printf("  X11 path:    %.1f %% of one core, %.1f pictures/s\n", x11Usage.percent, x11Usage.pictures);
         }
     }
     if (ball) bench::stopProcess(ball);
@@ -58,6 +79,7 @@
         std::printf("  portal path: %.1f %% of one core, %.1f pictures/s (target: no more than the X11 path); "
                     "sway and the portal backend %.1f %%\n",
                     usage.percent, usage.pictures, usage.othersPercent);
+        printVerdict(x11Usage, alike, usage);
         // The same monitor standing still: the portal delivers nothing, only idle repeats run.
         const std::string still = std::string(std::getenv("QUILLORY_SANDBOX")) + "/still";
         std::fclose(std::fopen(still.c_str(), "w"));
